Rework how ASpriteInstance advances and paints an animation, without changing what it does. Today update() works out the byte position of a frame record, decides whether a finished pass repeats or holds, and counts repeats down, all in one nested body. The call that paints the current frame is written out separately in paintAt and paintOn. Reading a frame's duration, ending a pass and painting the current frame should each be stated in one place, so the repeat rules can be checked and changed safely. Frames, repeat counts, the ended flag and painted output must stay as they are.

update() does three jobs at different levels. It turns anim and aframe into a byte offset in animFrames, it handles the duration, and at the end of a pass it decides between wrapping and holding. A reader who only wants to know what loops means has to get past the record arithmetic first, and the answer is then a condition inside a condition. The results are correct today, so what I want is a clearer structure with identical behaviour.

The end of a pass is the part most worth isolating. The present code tests loops == kLoopForever || loops > 0, sets aframe to 0, and then tests loops > 0 again to decide whether to decrement. Three cases are folded into two tests: repeat forever, repeat and use up one repeat, and hold. I prefer to write them as three separate outcomes, in a function that returns the frame to continue with and reduces loops when a repeat is spent. That function is frameAfterPass.

frameAfterPass takes loops by reference because the choice of frame and the countdown belong together. Returning only a frame and leaving the decrement in update() would mean testing loops a second time there, which is the awkwardness I am trying to remove. A small result struct holding both values would also work, but update() would then have to copy both back into fields. With a reference, the call is a single assignment to aframe, and the comment on the function says that it changes loops.

Take an animation of four frames with lastFrame 3, loops 2 and aframe 3, when the duration of that frame runs out. The present lines increment aframe to 4, find it greater than 3, set it to 0, reduce loops to 1 and set ended to 1. The new lines make the same comparison, and frameAfterPass(loops, 4) reduces loops to 1 and returns 0, after which ended becomes 1. With loops 0 instead, both versions put aframe on 3, leave loops at 0 and set ended to 1.

Values of loops below -1 need care, because nothing in these lines rejects them. At present -2 is neither kLoopForever nor greater than 0, so the animation holds its last frame. The new order of tests gives the same result: -2 fails the first test, fails the second, and reaches the return of count - 1. Testing for loops != 0 would be shorter, but it would turn such values into repeats, so I keep the two exact tests.

I leave the comparison with lastFrame in update() and still pass count for the held frame. The two can differ, because lastFrame is a stored field while count is read again during the update. If lastFrame is smaller than count - 1, the pass ends early and a held animation lands on count - 1. Merging the two values would be tidy, but it would change which frames appear in that case, and this work is not meant to do that. A separate decision can settle it if someone wants to.

The record arithmetic moves to durationOf, which takes the sprite, the animation and the frame. With first frame 10, aframe 2 and animFrameStride 5, both versions compute record 60 and read the byte at 60 + kAnimFrameDurationByte, masked with kByteMask so that a stored -56 reads as 200. The function does no range check of its own. update() returns before the call when aframe is negative or not below count, so the function states that requirement in its comment, and a second check would only repeat the first.

A duration of 0 keeps its special meaning in update(), where the return marked as shown forever stays. Putting that rule into durationOf would force the function to return some other signal for a frame that never advances, and the caller would have to test for it anyway. So durationOf only reports the stored number, and update() still decides what the number means.

paintAt and paintOn both call paintAnimFrame with anim, aframe, the instance's transform and two zeros for the hot spot. They differ only in the position and in what happens beforehand. paintCurrentFrame takes the instance and a position, skips an instance without a sprite, and makes that call once. paintAt passes its own x and y, while paintOn passes the coordinates it was given. If the instance is at (10, 20) and paintOn receives (100, 50), the frame is still painted at (100, 50).

paintOn must keep resetting the clip before it looks at the instance, because its comment promises a reset clip even for a null instance. I therefore keep resetClip and the null test for the instance in paintOn, and only the sprite test moves. Making paintOn call paintAt would not work without temporarily changing the instance's position. The helpers go in the unnamed namespace, since they need only public members and no other file has to know about them.

Callers depend on the timing of the end of a pass: the hint pop-ups wait for holdLastFrame() to return true, and the menu hub starts its transition with one repeat. A test should therefore step through loops values of -1, 0, 1 and 2, and check aframe, loops and ended on each update that finishes a pass. A value of -2 that still holds is worth pinning too, as is a frame of duration 0 that never advances. For painting, a test should cover paintOn with a null instance, with no sprite, and at a position different from the instance's own.

@@ -13,6 +13,43 @@
 // Frame counts and durations are stored as bytes and read unsigned, so a stored -56 counts as 200.
 constexpr jint kByteMask = 0xFF;
 constexpr jint kLoopForever = -1;
+
+// The stored duration of frame aframe of the animation, in game frames. The caller has checked
+// that the sprite has the animation and that the animation has the frame.
+jint durationOf(const ASprite& sprite, const jint animation, const jint aframe) {
+    // Frame records are animFrameStride bytes each: first frame 10, aframe 2 and stride 5 give
+    // record 60.
+    const jint record = ((*sprite.animFirstFrame)[animation] + aframe) * sprite.animFrameStride;
+    return (*sprite.animFrames)[record + kAnimFrameDurationByte] & kByteMask;
+}
+
+// The frame to go on with when a pass over an animation of count frames has ended: frame 0 when
+// the animation repeats, else its last frame. A counted repeat is taken off loops.
+//
+// setAnim(anim, 2) thus plays the animation three times: the first two passes wrap and use up
+// loops, and the third pass holds.
+jint frameAfterPass(jint& loops, const jint count) {
+    if (loops == kLoopForever) {
+        return 0;
+    }
+    if (loops > 0) {
+        --loops;
+        return 0;
+    }
+    return count - 1;
+}
+
+// Paints the instance's current frame at (x, y), which need not be the instance's own position,
+// with the instance's transform and no hot spot. An instance without a sprite paints nothing.
+void paintCurrentFrame(const ASpriteInstance& instance, profile::Graphics* const g, const jint x,
+                       const jint y) {
+    if (instance.sprite == nullptr) {
+        return;
+    }
+    constexpr jint kNoHotSpot = 0;
+    instance.sprite->paintAnimFrame(g, instance.anim, instance.aframe, x, y, instance.transform, kNoHotSpot,
+                                    kNoHotSpot);
+}
 } // namespace
 
 ASpriteInstance::ASpriteInstance(ASprite* const sprite, const jint x, const jint y, const jint id)
@@ -52,10 +89,7 @@
     if (aframe < 0 || aframe >= count) {
         return; // an animation the sprite lacks, or a frame set from outside: nothing to advance
     }
-    // Frame records are animFrameStride bytes each: first frame 10, aframe 2 and stride 5 give
-    // record 60.
-    const jint record = ((*sprite->animFirstFrame)[anim] + aframe) * sprite->animFrameStride;
-    const jint duration = (*sprite->animFrames)[record + kAnimFrameDurationByte] & kByteMask;
+    const jint duration = durationOf(*sprite, anim, aframe);
     if (duration == 0) {
         return; // shown forever
     }
@@ -66,16 +100,7 @@
     }
     timer = 0;
     if (++aframe > lastFrame) {
-        if (loops == kLoopForever || loops > 0) {
-            aframe = 0;
-            // setAnim(anim, 2) thus plays the animation three times: the first two passes wrap and
-            // use up loops, and the third pass holds.
-            if (loops > 0) {
-                --loops;
-            }
-        } else {
-            aframe = count - 1;
-        }
+        aframe = frameAfterPass(loops, count);
         ended = 1;
     }
 }
@@ -90,9 +115,7 @@
 }
 
 void ASpriteInstance::paintAt(profile::Graphics* const g) {
-    if (sprite != nullptr) {
-        sprite->paintAnimFrame(g, anim, aframe, x, y, transform, 0, 0);
-    }
+    paintCurrentFrame(*this, g, x, y);
 }
 
 void ASpriteInstance::paintOn(ASpriteInstance* const instance, profile::Graphics* const g, const jint x,
@@ -101,9 +124,8 @@
     // The clip is reset even when instance is null, so the caller gets a reset clip with nothing
     // painted.
     resetClip(g);
-    if (instance != nullptr && instance->sprite != nullptr) {
-        instance->sprite->paintAnimFrame(g, instance->anim, instance->aframe, x, y, instance->transform, 0,
-                                         0);
+    if (instance != nullptr) {
+        paintCurrentFrame(*instance, g, x, y);
     }
 }
 
